In line-input mode, a look at console input misjudges the line that a read will deliver. Each key press counts as one byte, so held keys, multibyte characters, backspace and Escape give the wrong length. Characters composed with Alt and the number pad are missed, and may even be discarded. A line still being typed is shown as though a read could take it. The look should show completed lines as the bytes the stream will deliver, in text or binary mode, and nothing of an unfinished line. Alt-composed characters should also count as console input being there.

The contract of a look is that the scan is fed the bytes the next read of the stream would take, in order. For the console the present loop does not do that. For each record that gives a character it sends one byte, a line feed if the key ends the line and the letter x otherwise. The section comment says why: those bytes count the typed characters into the line reader's chunks. So the byte count matters, and the count is what goes wrong.

The cause is that console records are keystrokes, not text. The console turns them into a line only while a read is running. Until then a backspace is simply another key press with a nonzero UnicodeChar, and the loop counts it as an extra byte when it should take one away. If a, b, backspace and Enter are typed, the scan now gets three x bytes and a line feed, four bytes in all. The read delivers a and a line feed. With the new code the scan gets exactly those two bytes.

The repeat count is the second error. A KEY_EVENT_RECORD carries wRepeatCount, and a key held down can arrive as one record with a count above one. The present loop never consults it, so a record for a with a count of 5 followed by Enter shows as two bytes. The new code appends the character five times and shows six bytes. A count of 0, which a program that writes its own records might leave, is taken as one press, as it effectively is today.

The third error is the encoding. The records hold UTF-16, while the stream delivers bytes in the console's input code page. Under code page 932 a single hiragana letter takes two bytes, so that letter and Enter make three bytes where the present loop shows two. I collect the UTF-16 units and convert the finished line with WideCharToMultiByte, using the code page that GetConsoleCP reports. Converting a whole line rather than one record at a time matters for characters outside the basic plane, since their two surrogates arrive in separate records.

The fourth gap is the character composed with Alt and the number pad. Windows delivers it on the release of Alt, in a record with bKeyDown false and a nonzero UnicodeChar. givesACharacter demands bKeyDown, so it misses such a character. Worse, meansNothing classes every key release as something no read delivers, and the section comment says such records are taken out when they stand at the front. An Alt release that has come to the front, because the records before it are already consumed, is therefore a typed character thrown away. Both predicates have to change together, so meansNothing now asks givesACharacter before it condemns a release.

That correction also reaches consoleHasACharacter, which uses the same predicate. It will now answer true for an Alt-composed character, and I want that: the character is input that a read of the console delivers. The line reader consults osInputIsThere when it cannot see a line, and counting this character there is consistent with counting any other. The comment above consoleHasACharacter speaks of a key press, so its wording has to change too.

The last problem is the unfinished line. Today the scan gets a byte for every character typed so far, even when no Enter follows. In line-input mode no read can deliver those bytes yet, and a later backspace may take them back. If the scan stops for a full chunk before it meets a line feed, which is probably one of its cases, the look answers osLookScanStopped and a read after it would wait for Enter. So I show a line only once its Enter is among the records. With abc typed and no Enter, the scan is shown nothing and the answer is osLookThenMore.

The smaller alternative is to keep the x bytes and only adjust their number: add the repeat count, subtract one on backspace, ask for the encoded length of each unit. That breaks down quickly, because a backspace has to know how many bytes the character before it took, and a surrogate on its own has no sensible encoded length. Keeping the line as UTF-16 in a small growable buffer makes the edits trivial and leaves one conversion at the end.

Backspace removes one unit, or both units when the line ends in a surrogate pair, and does nothing on an empty line. I apply it only when the mode has ENABLE_PROCESSED_INPUT, because the documentation describes backspace as handled by the system under that flag; without it the backspace stays in the line as a character. Escape empties the line, which is what the console's line editing does with it. Characters typed after Enter start a new line, and a repeated Enter yields the typed line followed by empty ones, as long as the scan has not stopped.

Arrow keys and function keys remain outside the model. Their records carry no character, so they are skipped as now, and what they do depends on the console's cursor and its history of earlier lines. I prefer to say this in the comment than to imitate it in part. A line edited that way may differ in length from what is shown, but it still shows as ended when Enter comes, which matters most for not waiting.

The line's end needs care as well. In text mode the runtime turns CR LF into a line feed, so one byte is right. In binary mode both bytes reach the reader, and the present loop shows only the line feed. osLookAtInput already has the RuntimeState in hand and hands it to lookIntoPipe, so I pass its textMode on to lookIntoConsole and finish a binary line with both bytes.

Two new things can fail: growing the buffer and converting the line. In either case I return osLookCannot, the answer already used when the records cannot be had, because guessing at a length would bring back the fault being fixed. Both blocks are freed on every path. The scan now receives a whole line in one piece instead of a byte at a time, which its contract allows, since bytes come in pieces of any size. The check on ENABLE_LINE_INPUT stays first, so a console without line input still answers osLookCannot.

One point still has to be checked on real systems. With a UTF-8 input code page, some older Windows releases are known to hand byte-oriented reads a NUL in place of a non-ASCII character, so the shown count would exceed the delivered one there. I do not want to build that defect into the look; the encoded length is what the code page calls for.

Tests can place records in the console with WriteConsoleInputW and collect what the scan receives. They should pin down the repeated key, backspace on a filled and on an empty line, Escape, a surrogate pair erased by one backspace, and a two-byte character under a double-byte code page. They should also check that an unfinished line shows no bytes and gives osLookThenMore, that an Alt release with a character survives at the front while a plain key release does not, and that a binary stream's line ends in CR LF.

@@ -1,8 +1,8 @@
 // Looking at input on Windows (see platform.h): what the next reads of a
 // stream would take, without taking any of it. Its sections: what the C
 // runtime keeps of standard input besides its buffer; a Windows pipe, looked
-// into with PeekNamedPipe; the console's records; and the look itself, by
-// kind of input.
+// into with PeekNamedPipe; the console's records, and the lines that they
+// type; and the look itself, by kind of input.
 #include "platform/platform.h"
 
 #include <io.h>
@@ -189,37 +189,54 @@
 
 // --- console --------------------------------------------------------------------
 
-// In line-input mode the console's read gives a line once Enter is typed, so
-// the records that it holds show a whole line when a key press of Enter is
-// among them: the scan is shown a line feed for it, and another byte for each
-// character typed before it, which counts them into the line reader's
-// chunks. Without line input, a read waits in the console for the rest of its
+// In line-input mode the console's read gives a line once Enter is typed, and
+// nothing before, so the records that it holds show a whole line when Enter
+// is among them. The console makes the line of its records only while it is
+// read; until then they are the keys as they were typed. So the look types
+// them into a line of its own: a key held down counts as often as its record
+// says, a backspace takes back the character before it, and Escape the whole
+// line. Once Enter comes, the scan is shown the bytes that the read will
+// give, which counts them into the line reader's chunks. A line without its
+// Enter is not shown: no read gives it yet, and it may still be edited.
+//
+// The keys that move within the line or recall an earlier one (arrows,
+// function keys) give no character and are passed over, since what they do
+// hangs on the console's own cursor and history: the bytes shown of a line
+// edited so may not be those read, but that it has ended still shows.
+//
+// Without line input, a read waits in the console for the rest of its
 // line: that cannot be looked at. Every record is looked at,
 // however many a mouse or a resize left. Records at the front that no read
-// ever delivers (key releases, focus and menu records) are taken out, since
+// ever delivers (key releases that give no character, focus and menu
+// records) are taken out, since
 // they keep the input signalled: the release of the Enter that ended the line
 // before is there after every read. A console read is never cancelled: under
 // Wine that hangs every later console read, and Windows 8 and later throw
 // away the next line typed.
 
+// Of a key that gives a character: true if that character ends the line.
 static bool endsTypedLine(const KEY_EVENT_RECORD &key)
 {
-    return key.bKeyDown && (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r' ||
-                            key.uChar.UnicodeChar == L'\n');
-}
-
+    return key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r' ||
+           key.uChar.UnicodeChar == L'\n';
+}
+
+// A key gives its character when it is pressed, except one that is composed
+// on the number pad while Alt is down: the release of Alt gives that.
 static bool givesACharacter(const INPUT_RECORD &record)
 {
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-           record.Event.KeyEvent.uChar.UnicodeChar != 0;
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
 }
 
 // Records that no read of a line or a key ever delivers, and that nobody
-// else can want: key releases, and the focus and menu records that Windows
-// documents as its own.
+// else can want: key releases, unless they give a character, and the focus
+// and menu records that Windows documents as its own.
 static bool meansNothing(const INPUT_RECORD &record)
 {
-    return (record.EventType == KEY_EVENT && !record.Event.KeyEvent.bKeyDown) ||
+    return (record.EventType == KEY_EVENT && !record.Event.KeyEvent.bKeyDown && !givesACharacter(record)) ||
            record.EventType == FOCUS_EVENT || record.EventType == MENU_EVENT;
 }
 
@@ -250,25 +267,129 @@
     return records;
 }
 
-static OsLook lookIntoConsole(HANDLE console, DWORD mode, OsScan scan, void *scanner)
+// A line as the console's records type it, in UTF-16 as they hold it, with
+// the edits typed into it already made.
+struct TypedLine {
+    wchar_t *units;  // null until the first is added; the look frees it
+    size_t count;
+    size_t room;
+};
+
+// The character that the Escape key gives.
+const wchar_t escapeCharacter = 0x1B;
+
+// How often a key's record says that it was typed: more than once for a key
+// held down.
+static size_t timesTyped(const KEY_EVENT_RECORD &key)
+{
+    return key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+}
+
+// Adds unit to the line's end as many times as told; false, with the line as
+// it was, when there is no memory for it.
+static bool appendToLine(TypedLine *line, wchar_t unit, size_t times)
+{
+    if (line->room - line->count < times) {
+        size_t room = 2 * line->room + times;
+        wchar_t *units = static_cast<wchar_t *>(realloc(line->units, room * sizeof *units));
+        if (units == nullptr)
+            return false;
+        line->units = units;
+        line->room = room;
+    }
+    for (; times > 0; --times)
+        line->units[line->count++] = unit;
+    return true;
+}
+
+// Takes the last character out of a line that is not empty: both of its units
+// where it is a surrogate pair.
+static void eraseLastCharacter(TypedLine *line)
+{
+    wchar_t last = line->units[--line->count];
+    bool lowSurrogate = (last & 0xFC00) == 0xDC00;
+    if (lowSurrogate && line->count > 0 && (line->units[line->count - 1] & 0xFC00) == 0xD800)
+        --line->count;
+}
+
+// Does to the line what the console does for a key that gives a character
+// and does not end the line; false when there is no memory for it. Only a
+// console that processes its input takes a backspace for an edit.
+static bool typeIntoLine(TypedLine *line, const KEY_EVENT_RECORD &key, bool processesInput)
+{
+    wchar_t unit = key.uChar.UnicodeChar;
+    size_t times = timesTyped(key);
+    if (unit == L'\b' && processesInput) {
+        for (; times > 0 && line->count > 0; --times)
+            eraseLastCharacter(line);
+        return true;
+    }
+    if (unit == escapeCharacter) {
+        line->count = 0;
+        return true;
+    }
+    return appendToLine(line, unit, times);
+}
+
+// Shows the scan the bytes that the stream's reads give for a line that Enter
+// has ended: its characters in the console's input code page, then CR LF,
+// which a text-mode read makes LF. Stores whether the scan stopped; false,
+// with nothing shown, when the bytes cannot be made.
+static bool showTypedLine(const TypedLine &line, UINT codePage, bool textMode, OsScan scan, void *scanner,
+                          bool *stopped)
+{
+    const char *lineEnd = textMode ? "\n" : "\r\n";
+    size_t endBytes = strlen(lineEnd);
+    int units = (int)line.count;
+    int lineBytes = 0;
+    if (units > 0) {
+        lineBytes = WideCharToMultiByte(codePage, 0, line.units, units, nullptr, 0, nullptr, nullptr);
+        if (lineBytes <= 0)
+            return false;
+    }
+    char *bytes = static_cast<char *>(malloc((size_t)lineBytes + endBytes));
+    if (bytes == nullptr)
+        return false;
+    if (units > 0)
+        WideCharToMultiByte(codePage, 0, line.units, units, bytes, lineBytes, nullptr, nullptr);
+    memcpy(bytes + lineBytes, lineEnd, endBytes);
+    *stopped = scan(scanner, bytes, (size_t)lineBytes + endBytes);
+    free(bytes);
+    return true;
+}
+
+static OsLook lookIntoConsole(HANDLE console, DWORD mode, bool textMode, OsScan scan, void *scanner)
 {
     if ((mode & ENABLE_LINE_INPUT) == 0)
         return osLookCannot;
     DWORD count;
     bool cannot;
     INPUT_RECORD *records = consoleRecords(console, &count, &cannot);
+    bool processesInput = (mode & ENABLE_PROCESSED_INPUT) != 0;
+    UINT codePage = GetConsoleCP();
+    TypedLine line = {nullptr, 0, 0};
     bool stopped = false;
-    for (DWORD i = 0; i < count && !stopped; ++i) {
+    for (DWORD i = 0; i < count && !stopped && !cannot; ++i) {
         if (!givesACharacter(records[i]))
             continue;
-        char shown = endsTypedLine(records[i].Event.KeyEvent) ? '\n' : 'x';
-        stopped = scan(scanner, &shown, 1);
-    }
+        const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
+        if (!endsTypedLine(key)) {
+            cannot = !typeIntoLine(&line, key, processesInput);
+            continue;
+        }
+        // An Enter held down ends the line, then an empty one each time more.
+        for (size_t times = timesTyped(key); times > 0 && !stopped && !cannot; --times) {
+            cannot = !showTypedLine(line, codePage, textMode, scan, scanner, &stopped);
+            line.count = 0;
+        }
+    }
+    free(line.units);
     free(records);
     return cannot ? osLookCannot : stopped ? osLookScanStopped : osLookThenMore;
 }
 
-// True if a read of the console would find a key press that gives a character.
+// True if a read of the console would find a key that gives a character, be it
+// by its press or, for one composed on the number pad, by the release of Alt.
 static bool consoleHasACharacter(HANDLE console)
 {
     DWORD count;
@@ -347,7 +468,7 @@
     if (type == FILE_TYPE_PIPE)
         return lookIntoPipe(input, runtime, fillBytesOf(stream), scan, scanner);
     if (type == FILE_TYPE_CHAR && GetConsoleMode(input, &mode))
-        return lookIntoConsole(input, mode, scan, scanner);
+        return lookIntoConsole(input, mode, runtime.textMode, scan, scanner);
     return osLookCannot;
 }
 
